When neighbouring plugins of a pipeline run on the same thread, each one is called from inside the handling of the plugin before it. The stack therefore grows with the length of the chain, although the steps are strictly sequential. Stack use for such a run should not depend on how many plugins it has. The order of plugins, the choice of thread, held steps, the counters and the telling of listeners must stay as they are. It is acceptable that an event which a later plugin swaps for another may be released earlier than today.

Today a step moves on by nesting. ProcessEvent runs the plugin and, unless the step was held, calls Continue. When another plugin follows and the result allows it, Continue calls ProcessPipeline with index + 1. If that step belongs on the calling thread, ProcessPipeline calls ProcessEvent again, and none of the earlier calls has returned by then.

So every plugin that runs on the same thread as its predecessor adds three calls to the stack: Continue, ProcessPipeline and ProcessEvent. The ProcessEvent call is not small either, because it holds a StepFrame and its own event pointer. These calls have nothing left to do once the next step has started, so the depth buys nothing. It only makes a plugin's available stack depend on its place in the chain.

Take three plugins without a loop, all returning RET_CONTINUE, and an event handed in with index 0. Under the present lines the third OnEvent runs below eight pipeline calls: ProcessPipeline and ProcessEvent for index 0, then Continue, ProcessPipeline and ProcessEvent for index 1, and the same three for index 2. With thirty such plugins the last one sits below 89 calls. In both cases I want two: the initial ProcessPipeline and one ProcessEvent.

The natural cure is a loop inside ProcessEvent. One round runs one plugin, and if the next plugin may run on this thread at once, the loop increments index and goes round again. ProcessEvent is the right owner, because it is the entry point both for a step that runs directly and for a step taken from a loop's queue, so both kinds of run benefit.

The loop needs to know whether the next step may run here, and that decision currently sits in the middle of ProcessPipeline. I don't want the rule in two copies, so I move it into a helper, LoopToQueueOn. It returns the loop on which a step has to be queued, or null when the calling thread is to run it. ProcessPipeline and ProcessEvent then ask the same question and cannot drift apart.

The conditions in the helper are the present ones. A plugin without a loop gives null. The first plugin, if it has a loop, is always queued there. A later plugin with a loop runs directly only when the previous plugin also has a loop, both loops have the same name, and EventLoop::Current() is the loop of this step. The last condition matters for a held step resumed from another thread, which must still be queued so that no plugin runs beside its loop's other items.

I considered making Continue return the next index and letting its callers loop. Continue is a public member declared in the header, though, and PipelineStep calls it to resume a held step, so its signature should stay. Instead ProcessEvent handles only the simple case of going straight on, and it leaves every other outcome to Continue: the last plugin, RET_FAIL, RET_STOP, and a next step that has to be queued. Ending, counting and notifying therefore keep their one implementation.

This has a small price. When the event crosses to another loop, LoopToQueueOn is evaluated once in ProcessEvent and again in ProcessPipeline, which Continue calls. That means a few more short lookups of the plugins' loops per crossing. Queueing from ProcessEvent as well would avoid them, but it would duplicate the code that takes the strong pointer and passes the task on. A crossing already pays for a queued task, so I prefer the single queueing place.

The mixed case shows the effect. Suppose the plugins at indexes 0 and 1 share loop A and the plugin at index 2 uses loop B. The event is queued on A for index 0. When that plugin returns RET_CONTINUE, LoopToQueueOn for index 1 gives null on A's thread, so the loop goes round. After index 1 it gives B, so ProcessEvent calls Continue with index 1, and ProcessPipeline queues index 2 on B. Plugins run on the same threads and in the same order as before, but index 1 no longer runs inside the calls made for index 0.

The StepFrame needs care. It has to be the innermost frame only while its plugin runs, so the inner scope with ScopedStepFrame stays and simply moves into the round. A new StepFrame is built for each round, with held false, so a hold in one step cannot leak into the next. If a plugin holds its step, the function returns at once, just as now, and neither index nor event is used by the loop again. When a trace section is opened, it also still closes before the next plugin starts.

The event pointer changes in one subtle way. OnEvent can probably replace the event, because it receives the pointer by reference, and the next plugin must see the replacement. With a single event variable for all rounds that still works. Today, however, each nested call keeps its own copy, so when the plugin at index 1 swaps an event that index 0 had put in, the swapped-out event survives until the whole run unwinds. In the loop that reference goes away at the swap. I think earlier release is the better behaviour, since an event still alive can count as in flight for its source.

Results need exact treatment. Continue ends the event on RET_FAIL anywhere and on RET_STOP when a plugin follows, and it lets any other value go on. The loop must therefore test for those two values rather than for RET_CONTINUE, so that both places agree. At the last index ProcessEvent always calls Continue unless the step was held, so a RET_STOP there still counts as completed and reaches the listeners. The last-plugin test also comes first in the condition, which keeps LoopToQueueOn from being asked about an index past the end.

Two kinds of nesting remain, and rightly so. A plugin that hands an event to another pipeline from within OnEvent runs that pipeline's steps inside its own, which is what the outer pointer of StepFrame serves. A plugin that holds its step and resumes it before OnEvent returns also runs the following steps below its own call. In both cases the plugin itself asks for the nesting, and the loop neither can nor should flatten it.

The comment at the top describes ProcessEvent and Continue as taking turns for every step, so it has to say that ProcessEvent now goes on by itself on one thread. Continue gets a note on when its call of ProcessPipeline is reached. For a test, a chain of many thousand plugins without a loop should run every plugin once, in order, and raise completed by one. The existing expectations on order, thread and held steps should hold unchanged, and a chain with loops A, A, B should show that the crossing is still queued.

@@ -1,9 +1,10 @@
 /*
  * Takes an event through a list of plugins, one step each, and then to the listeners.
- * ProcessPipeline chooses the thread for a step, ProcessEvent runs the plugin, and Continue uses
- * its result to end the event, go back to ProcessPipeline for the next step or notify the
- * listeners. A plugin can interrupt this by calling HoldStep from within OnEvent; the frame kept
- * per thread tells HoldStep which step is running.
+ * ProcessPipeline chooses the thread for a step. ProcessEvent runs the plugin there and then, in
+ * a loop, each following plugin that the same thread may run at once. Continue takes the event on
+ * from where that loop stops: it ends the event, goes back to ProcessPipeline for the next step or
+ * notifies the listeners. A plugin can interrupt this by calling HoldStep from within OnEvent; the
+ * frame kept per thread tells HoldStep which step is running.
  */
 #include "core/pipeline.h"
 
@@ -47,6 +48,24 @@
     StepFrame &frame;
 };
 
+// The loop on which the step at `index` has to be queued, or null when the calling thread is to
+// run it at once.
+sp<EventLoop> LoopToQueueOn(const std::vector<sp<Plugin>> &plugins, uint32_t index)
+{
+    sp<EventLoop> loop = plugins[index]->GetLooper();
+    if (loop == nullptr || index == 0) {
+        return loop;
+    }
+    // Straight on when the plugin before ran on this very loop; a held step that another
+    // thread resumes is queued instead, so that no plugin runs beside its loop's items.
+    sp<EventLoop> previous = plugins[index - 1]->GetLooper();
+    if (previous != nullptr && previous->GetName() == loop->GetName() &&
+        EventLoop::Current() == loop.get()) {
+        return nullptr;
+    }
+    return loop;
+}
+
 }  // namespace
 
 Pipeline::Pipeline(const std::string &name, const std::vector<sp<Plugin>> &plugins)
@@ -90,21 +109,11 @@
     if (index == 0) {
         entered.Add();
     }
-    sp<EventLoop> loop = plugins[index]->GetLooper();
-    // A plugin without a loop runs on the calling thread, before this call returns.
+    sp<EventLoop> loop = LoopToQueueOn(plugins, index);
+    // With no loop to queue on, the step runs on the calling thread, before this call returns.
     if (loop == nullptr) {
         ProcessEvent(event, index);
         return;
-    }
-    if (index > 0) {
-        // Straight on when the plugin before ran on this very loop; a held step that another
-        // thread resumes is queued instead, so that no plugin runs beside its loop's items.
-        sp<EventLoop> previous = plugins[index - 1]->GetLooper();
-        if (previous != nullptr && previous->GetName() == loop->GetName() &&
-            EventLoop::Current() == loop.get()) {
-            ProcessEvent(event, index);
-            return;
-        }
     }
     // The queued task holds a strong pointer, so the pipeline lives at least until the step has
     // run.
@@ -118,26 +127,37 @@
         ALOGE("%s index over plugins size", __func__);
         return;
     }
-    const sp<Plugin> &plugin = plugins[index];
-    EVENT_RET result;
-    StepFrame frame{this, index, plugin.get(), false, nullptr};
-    {
-        ScopedStepFrame current(frame);
-        if (TraceEnabled()) {
-            std::string label = "OnEvent " + plugin->GetName() + " " +
-                                (event != nullptr ? std::to_string(event->eventId) : "null");
-            ScopedTrace trace(label);
-            result = plugin->OnEvent(event);
-        } else {
-            result = plugin->OnEvent(event);
-        }
-    }
-    // HoldStep set this while OnEvent ran, so the result is ignored; going on here as well could
-    // take the event through the next plugin twice.
-    if (frame.held) {
-        return;  // the plugin moves the event on
-    }
-    Continue(event, index, result);
+    // One round for each plugin that this thread runs. A step is over before the next one starts,
+    // so the stack is no deeper for a long chain than for a short one.
+    for (;; ++index) {
+        const sp<Plugin> &plugin = plugins[index];
+        EVENT_RET result;
+        StepFrame frame{this, index, plugin.get(), false, nullptr};
+        {
+            ScopedStepFrame current(frame);
+            if (TraceEnabled()) {
+                std::string label = "OnEvent " + plugin->GetName() + " " +
+                                    (event != nullptr ? std::to_string(event->eventId) : "null");
+                ScopedTrace trace(label);
+                result = plugin->OnEvent(event);
+            } else {
+                result = plugin->OnEvent(event);
+            }
+        }
+        // HoldStep set this while OnEvent ran, so the result is ignored; going on here as well
+        // could take the event through the next plugin twice.
+        if (frame.held) {
+            return;  // the plugin moves the event on
+        }
+        // Only the plain way to a next plugin on this thread stays in the loop; the end of the
+        // event, the listeners and a step for another loop are left to Continue.
+        bool last = index + 1 >= plugins.size();
+        if (last || result == RET_FAIL || result == RET_STOP ||
+            LoopToQueueOn(plugins, index + 1) != nullptr) {
+            Continue(event, index, result);
+            return;
+        }
+    }
 }
 
 PipelineStep Pipeline::HoldStep(const Plugin *plugin)
@@ -177,6 +197,8 @@
             endedBy[index]->Add();
             return;
         }
+        // Reached when the next step has to be queued and when a held step is resumed; otherwise
+        // ProcessEvent has gone on to the next plugin by itself.
         ProcessPipeline(event, index + 1);
         return;
     }
